When the location database file is there but cannot be opened, for example for lack of read permission, every periodic check tries it again and logs the same warning. The warning should appear once for the same error, and the file should still be picked up once it can be opened.

`checkFile()` stats the path and compares the result with `tried_`, which `read()` records after every attempt, including a failed one. That comparison is meant to keep a broken file from being retried. It works when the file could be opened, because the identity then comes from the open file. When the open itself fails there is no identity to record, so `tried_` becomes the empty `Identity`. The stat in `checkFile()` needs no read permission and still succeeds, so `now` has `exists` set and can never equal `tried_`. Each check therefore goes on to `read("read again after a change")` although nothing has changed, and that logs a warning each time.

The obvious remedy is to record the stat result of the path when the open fails. I decide against it because a chmod alters neither the inode, the size nor the modification time. An administrator who corrects the permissions would then wait in vain for the periodic check, whereas today's repeated attempts do pick the file up. Instead, when `tried_` is empty and the path does exist, `checkFile()` opens the file itself. If that fails with the error text already held in `problem_`, nothing new has happened and it returns false. In any other case it calls `read()` as before.

Take a file with mode 0000 and a receiver without the privilege to bypass it. The first read fails with "Permission denied" and leaves `tried_` empty. Under the present lines the next check sees `exists` true against false and logs again, and so does each one after it. With the new lines the second open gives "Permission denied" again, which matches `problem_`, so the check stays silent. After a chmod to 0644 the open succeeds and the file is read. If the file was missing at first and then appears unreadable, `problem_` holds a different text, so one more attempt is made, which logs and stores the new reason.

`problem_` is compared under `currentMutex_`, the mutex that guards it, and the lock is released before `read()` runs. The extra open happens only while `tried_` is empty, so an unchanged file in good order still costs a single stat. The comment beside `tried_ = identity` claims that recording the identity is enough for any broken file, so it has to mention this case. A test should count the log lines over several checks, since `checkFile()` returns false both before and after, and then make the file readable and expect true. Root bypasses file permissions, so a Unix socket at the path is probably a sturdier file that can be statted but not opened.

@@ -208,6 +208,20 @@
     const Identity now = ::stat(file_.c_str(), &st) == 0 ? identityOf(st) : Identity{};
     if (now == tried_)
         return false;
+    // read() has no identity for a file that it could not open and records the empty one, which
+    // never equals that of a file that is there. Opening it tells whether anything has changed:
+    // the same error as last time is not logged again, while a file made readable is read, though
+    // its inode, size and modification time are still the same.
+    if (!tried_.exists) {
+        if (std::FILE* f = std::fopen(file_.c_str(), "re")) {
+            std::fclose(f);
+        } else {
+            const std::string error = std::strerror(errno);
+            std::lock_guard<std::mutex> problemLock(currentMutex_);
+            if (problem_ == error)
+                return false;
+        }
+    }
     return read("read again after a change");
 }
 
@@ -259,7 +273,8 @@
         std::fclose(f);   // libloc keeps a descriptor of its own
     }
     // Recorded for failures as well, which is what stops checkFile() from retrying the same broken
-    // file.
+    // file. One that could not be opened leaves the empty Identity here, and checkFile() goes by
+    // its error instead.
     tried_ = identity;
 
     if (problem.empty()) {
